The fixture code of the driver tests repeats itself. Sending a command spells out the same "build a value, add it to the command" step for integers and for texts. Creating an object checks for a null answer by hand in two places. The builder of fixture files writes the same append three times and works out each record's time stamp in the middle of its loop. Please simplify these parts so that each rule is stated once and the functions read as what they do. Values sent, exception types and messages, and the fixtures built must stay exactly as they are.

This is test support code, so its main duty is to be easy to trust. When a driver test fails, the reader has to rule out the fixture first, and that takes longer when a function mixes its purpose with small mechanics. Three functions and a constructor here do that. None of them is wrong today, so my aim is to keep the behaviour fixed and give each repeated rule one place.

The clearest case is `enviar`. Its loop has two branches, and both end in `c.EntrarParam(&v)` on a local `TValor`. The only real difference is how the value is described: an integer is 4 bytes, count 1, `TIPO_ENTERO`, while a text is 1 byte per element, a count of `t.size() + 1`, and `TIPO_TEXTO`. I want a function that turns a `Param` into a `TValor`, called `comoValor`, so that the loop only converts and enters. The comment about the terminating null moves with the line it explains.

Returning the `TValor` is safe, because its constructor copies the block it is given. The pointer from `std::get_if` and the one from `t.c_str()` are only read during construction, and the parameter outlives the call anyway. `std::variant` already requires C++17, where returning a freshly constructed object makes no extra copy. `EntrarParam` also stores a copy, so the local in the loop may end with its iteration, as it does now.

Two inputs show that the values do not change. For the integer 7, the present branch builds a value of size 4, count 1 and type `TIPO_ENTERO`, and `comoValor` passes the same four arguments. For the text "abc", the present branch gives size 1 and count 4 with `TIPO_TEXTO`, and so does the new function. An empty text still gives count 1, the terminator alone. I considered `std::visit` with one overload per alternative, but for two types it needs more scaffolding than the `get_if` test that is already there.

The second repetition is the null check. The factory lookup stores a pointer, tests it and throws `std::runtime_error`; the `Objeto` constructor does the same with the object the factory answers. A small template, `exigir`, can return the pointer or throw with the given message. It takes `T*`, which also deduces when `T` is a function type, as it is for the result of `lib.entry`. Both messages stay as they are, character for character.

In the constructor the throw moves from the body into the initialiser of `d_`. That makes no difference to a caller: in both cases the constructor does not complete, `~Objeto` does not run, and the same exception type and text come out. In `fabrica` the throw still leaves the initialisation of the static `f`, so a later call tries again. I leave the check on `lib` alone, because `Library` is not a pointer and its message is composed from `lib.status().message`. Stretching the helper to cover it would complicate the helper for a single use.

The third place is `fichero`. It calls `insert` at the end with a begin and end iterator three times: for the header values, for the variables and for each record's values. Each of those names the destination twice and the source twice, which is where a copy-and-paste slip would hide. `anexar` takes the destination and the source once each. I give it two template parameters rather than one element type, so that it asks of the containers only what the three `insert` calls already ask. It must not be given the same container twice, and none of the three uses does that.

The time stamp arithmetic moves out of the loop into `selloRegistro`, with the explanation about six records an hour above it. It takes an `int`, so the conversion from `size_t` happens once at the call instead of three times inside the expression. I let its return type be deduced, so the initialiser list of `valores` receives exactly the type that `fxfix::timeWord` gives now.

For index 150 the present expression gives day 1 + 1 = 2, hour 25 % 24 = 1 and minute 0, that is 2 March at 01:00. With `i` equal to 150 the new function computes the same terms. Index 7 gives 1 March at 01:10 both ways. The expression does not carry past the end of March: index 4464 asks for day 32. That is so today and stays so, since handling it would change what the builder does, and this work should not.

No signature changes, and the new functions belong in the unnamed namespace, so the tests that use `Objeto` and `fichero` compile as before. I see no need for new test cases, because the existing driver tests already go through these paths: they send commands with parameters, load built files and compare the numbers that come back. What they should keep pinning down is the text count with its terminator and the ten-minute spacing of records, since those are the two rules that move.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The pointer itself; a null one throws with the message.
+template <class P>
+P* exigir(P* p, const char* mensaje) {
+    if (!p)
+        throw std::runtime_error(mensaje);
+    return p;
+}
+
+// A parameter as the typed value that a command takes.
+TValor comoValor(const Param& p) {
+    if (const auto* i = std::get_if<int32_t>(&p))
+        return TValor(i, 4, 1, TIPO_ENTERO);
+    const auto& t = std::get<std::string>(p);
+    // The count includes the terminating null: "abc" is sent as 4 elements of 1 byte.
+    return TValor(t.c_str(), 1, static_cast<int>(t.size() + 1), TIPO_TEXTO);
+}
+
+// Copies the elements of `origen` to the end of `destino`, which has to be another container.
+template <class Destino, class Origen>
+void anexar(Destino& destino, const Origen& origen) {
+    destino.insert(destino.end(), origen.begin(), origen.end());
+}
+
+// The time word of record `i`. Six records an hour, 144 a day: record 150 falls on 2 March at 01:00.
+auto selloRegistro(int i) {
+    return fxfix::timeWord(2023, 3, 1 + i / 144, i / 6 % 24, i % 6 * 10, 0);
+}
+
 FabricaObjeto fabrica() {
     // The library is static too, so it stays loaded as long as the factory pointer is in use. If
     // loading throws, the next call tries again.
@@ -31,10 +59,8 @@
         static fx::loader::Library lib = fx::loader::Library::load("Rekord.qlx");
         if (!lib)
             throw std::runtime_error("Rekord.qlx does not load: " + lib.status().message);
-        auto* e = lib.entry<std::remove_pointer_t<FabricaObjeto>>("_DameObjeto");
-        if (!e)
-            throw std::runtime_error("Rekord.qlx has no _DameObjeto");
-        return e;
+        return exigir(lib.entry<std::remove_pointer_t<FabricaObjeto>>("_DameObjeto"),
+                      "Rekord.qlx has no _DameObjeto");
     }();
     return f;
 }
@@ -58,10 +84,7 @@
 
 } // namespace
 
-Objeto::Objeto() : d_(fabrica()(nullptr, nullptr, nullptr)) {
-    if (!d_)
-        throw std::runtime_error("_DameObjeto answered no object");
-}
+Objeto::Objeto() : d_(exigir(fabrica()(nullptr, nullptr, nullptr), "_DameObjeto answered no object")) {}
 
 Objeto::~Objeto() {
     if (d_ && d_->DecRef())
@@ -77,15 +100,8 @@
 TValorMultiple Objeto::enviar(int codigo, const std::vector<Param>& params) const {
     Comando c(codigo);
     for (const auto& p : params) {
-        if (const auto* i = std::get_if<int32_t>(&p)) {
-            const TValor v(i, 4, 1, TIPO_ENTERO);
-            c.EntrarParam(&v);
-        } else {
-            const auto& t = std::get<std::string>(p);
-            // The count includes the terminating null: "abc" is sent as 4 elements of 1 byte.
-            const TValor v(t.c_str(), 1, static_cast<int>(t.size() + 1), TIPO_TEXTO);
-            c.EntrarParam(&v);
-        }
+        const TValor v = comoValor(p);
+        c.EntrarParam(&v);
     }
     TValorMultiple r;
     d_->ProgCom(&c, &r, 0, nullptr);
@@ -129,14 +145,12 @@
                        const std::vector<std::vector<fxfix::Value>>& registros) {
     fxfix::StdFile f;
     f.header = {{fxfix::desc(fxfix::U16, 300), 2000}};
-    f.header.insert(f.header.end(), cabecera.begin(), cabecera.end());
+    anexar(f.header, cabecera);
     f.variables = {fxfix::desc(fxfix::U32, 313)};
-    f.variables.insert(f.variables.end(), variables.begin(), variables.end());
+    anexar(f.variables, variables);
     for (size_t i = 0; i < registros.size(); ++i) {
-        // Six records an hour, 144 a day: record 150 falls on 2 March at 01:00.
-        std::vector<fxfix::Value> valores = {
-            fxfix::timeWord(2023, 3, 1 + int(i) / 144, int(i) / 6 % 24, int(i) % 6 * 10, 0)};
-        valores.insert(valores.end(), registros[i].begin(), registros[i].end());
+        std::vector<fxfix::Value> valores = {selloRegistro(int(i))};
+        anexar(valores, registros[i]);
         f.records.emplace_back(std::move(valores));
     }
     return f;
